The fuzz target for the XMODEM and YMODEM engines barely judges a sender. It checks the size, start byte and number complement of each block, so a sender that skips a piece of the file, repeats one, computes a wrong check or ends too early still passes. The EOT step is also of little use to a sender, which waits for receiver replies. We want a sender's output held against the files it was given, up to a complete transfer when it reports success, and receiver replies to be easy for the fuzzer to reach. Receiver runs should behave as before.

The present checks on a sender are about framing only. For anything longer than one byte except the cancel sequence, `TCheckingSink::Send` tests that the total size is one of the three legal ones, that the start byte is STX or SOH to suit, and that `bytes[1] + bytes[2]` gives 0xFF. For a single byte it tests that the byte is EOT. It reads neither the data nor the check bytes, and it remembers nothing from one call to the next.

That leaves the main duty of a sender untested. A block with a wrong CRC passes, a block numbered 3 straight after block 1 passes, and an EOT before the first data block passes. When the engine ends, the step loop only confirms that the store has no unfinished file, which says nothing about whether the outgoing file went through.

The test files hide faults as well. `a.bin` is 3000 times the letter a and `b.bin` is 200 times the letter b. Even a check on the data would accept a sender that sent the first kilobyte twice and dropped the second, because every piece of one file looks the same. The content therefore has to depend on the position before a comparison is worth anything.

The remedy I choose is a small model of a receiver that loses nothing, kept inside the sink and told of every block and every EOT. Each block must be either the last one again or the next one. An alternative is to connect a real `TXmodemReceiver` or `TYmodemReceiver` to the sender and compare the stores. That ties one engine to the other, so a mistake shared by both would cancel out, and the arbitrary replies that the fuzzer sends would no longer fit what the receiver is doing. The model depends only on what the sender emits.

The rules of the model come from what xmodem_sender.h promises. XMODEM sends blocks 1, 2 and so on without a header. YMODEM sends a block 0 for each file and an empty block 0 after the last one. Padding is SUB, and at most 127 bytes of it follow the file. The engine keeps what it sent last for a resend, so a repeated block has the same number and the same data.

I recognise a repeat by comparing the number and the data with those of the previous block, and I ignore it. Anything else must carry the next number, and its data must equal the file from the current offset on, with SUB past the end. The remembered data is cleared at an EOT, so a data block that comes back after the EOT does not count as a repeat and fails. Comparing the data without the check bytes is enough here, because the check bytes of every block, repeated or not, are verified separately with `BlockCheckMatches`.

For a YMODEM header I compare the file name and the zero byte that ends it. I leave the length and time fields alone, because their exact text belongs to the header builder and I would rather not restate it from assumption. The closing block must be all zeros. A header is accepted only once the previous file has had its EOT, so a sender that abandons the first file halfway and starts on the second is caught.

An EOT is accepted only when the data sent so far covers the file and exceeds it by fewer than 128 bytes. For 3000 bytes in 1024-byte blocks, the sender has 952 bytes left after two blocks. That is more than 896, so it sends a third long block, and the total of 3072 leaves 72 bytes of padding. In 128-byte blocks the total is also 3072. The 200-byte file takes 256 bytes, which leaves 56. All of these are within the limit.

The new content gives byte i the value of the first letter plus i plus i / 128, modulo 256. The start values of successive 128-byte pieces thus move on by 129, which is odd, so 256 pieces pass before one repeats, and 3000 bytes need only 24. Take a sender that skips the second kilobyte but numbers its blocks correctly. Today it sends the letter a again and passes. With the new content the model expects 105 at offset 1024 and receives 113, the value at offset 2048, so the run stops at the first byte of that block.

The other half of the work is reaching these states. The single-byte step always sends EOT, which is no reply that a sender waits for. Raw input can already carry a 'C' or an ACK, but the fuzzer has to get both the length and the value right each time. In a sender run I let the upper bits of the control byte choose among EOT, 'C', ACK and NAK. EOT stays at index 0, so the stray byte is still tried.

Consider an XMODEM-1K sender and the control bytes 6, 10, 10, 10, 10, each of which is 2 modulo 4. At present they deliver five EOTs, and the sender probably keeps waiting for a start request. Under the new choice, 6 / 4 is 1, which gives 'C', and 10 / 4 is 2, which gives ACK. The sender starts, has its three blocks acknowledged and then its EOT, and finishes. A control byte of 14 gives NAK and exercises the resend path in the same cheap way.

When a sender reports `TTransferState::Finished`, the model must agree: every expected file has begun, the last one has had its EOT, and for YMODEM the closing block has gone out. I ask this only of Finished, since a failed or cancelled transfer may rightly stop anywhere. YMODEM may also finish by a time-out after the closing block, and that satisfies the same condition because the block has been sent by then.

Receiver runs stay the same. The single-byte step gives them EOT whatever the upper bits are, the sink returns from its receiver branch before it reaches the model, and the new condition at the end applies only when `sending` is set. Saved inputs for a sender can change meaning where a control byte has other upper bits in that step. I accept this, because such inputs only fed the sender a byte that it has no use for.

What the target should pin down is thus the order, content and check of each block, the place of each EOT, and completeness on success. `b.bin` still goes into the store for an XMODEM run, as it does today, but the model then expects the first file alone. The comment at the head of the target describes the steps and the checks, so it has to mention the replies and the comparison with the files.

@@ -2,10 +2,12 @@
 // The first byte picks the engine: bit 2 a sender (bit 0: YMODEM with two files, else XMODEM-1K),
 // else a receiver (bit 0: YMODEM; bit 1: XMODEM asking for checksum blocks only). Then steps,
 // each led by a control byte: raw bytes of the input, a well-formed block (number, size, check,
-// a header or data from the input) so a receiver gets past the checks, an EOT, or time passing
-// to the next deadline. Checked: a receiver has at most one file open at a time and none once
+// a header or data from the input) so a receiver gets past the checks, an EOT (for a sender:
+// that or one of a receiver's answers), or time passing to the next deadline.
+// Checked: a receiver has at most one file open at a time and none once
 // it has ended, and stores at most the bytes that came in blocks; a receiver sends one answer
-// byte or the cancel sequence, a sender whole blocks, EOT or the cancel sequence; an ended
+// byte or the cancel sequence, a sender whole blocks, EOT or the cancel sequence; a sender's
+// blocks hold its files piece by piece in order, and all of them once it has finished; an ended
 // engine stays ended and sends nothing more.
 #include <algorithm>
 #include <chrono>
@@ -27,9 +29,83 @@
 
 using namespace vantor;
 
+// A file to send.
+struct TSample {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Bytes whose 128-byte pieces all differ, so that one lost, doubled or out of place shows.
+std::vector<std::uint8_t> SampleBytes(std::uint8_t first, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i + i / ShortBlockSize);
+    }
+    return bytes;
+}
+
+// Follows what a sender sends as a receiver that loses nothing would: each block is the last
+// one again or the next one.
+struct TSentCheck {
+    std::vector<TSample> files;      // to be sent, in this order
+    bool batch = true;               // YMODEM: a header before each file, an empty one at the end
+    std::size_t begun = 0;           // files begun so far
+    bool fileEnded = true;           // the last file begun had its EOT
+    bool batchEnded = false;         // the empty header was sent
+    std::size_t at = 0;              // data bytes of the file sent so far, padding included
+    std::uint8_t number = 0;         // the last block's number
+    std::vector<std::uint8_t> last;  // the last block's data; empty after an EOT
+
+    // XMODEM: the first file alone, without a header.
+    void ExpectOne() {
+        files.resize(1);
+        batch = false;
+        begun = 1;
+        fileEnded = false;
+    }
+    void Block(std::uint8_t blockNumber, std::span<const std::uint8_t> data) {
+        if (blockNumber == number &&
+            std::equal(data.begin(), data.end(), last.begin(), last.end())) {
+            return;
+        }
+        if (batch && blockNumber == 0) {
+            Check(fileEnded);
+            if (begun == files.size()) {
+                Check(std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; }));
+                batchEnded = true;
+            } else {
+                // The name and the zero byte that ends it.
+                const std::string& name = files[begun++].name;
+                Check(std::equal(name.c_str(), name.c_str() + name.size() + 1, data.begin()));
+                at = 0;
+                fileEnded = false;
+            }
+        } else {
+            Check(!fileEnded && blockNumber == number + 1);
+            const std::vector<std::uint8_t>& bytes = files[begun - 1].bytes;
+            Check(at < bytes.size());
+            for (const std::uint8_t byte : data) {
+                Check(byte == (at < bytes.size() ? bytes[at] : transfer_bytes::SUB));
+                ++at;
+            }
+        }
+        number = blockNumber;
+        last.assign(data.begin(), data.end());
+    }
+    void Eot() {
+        Check(begun > 0 && !batchEnded);
+        const std::size_t size = files[begun - 1].bytes.size();
+        Check(at >= size && at - size < ShortBlockSize);
+        fileEnded = true;
+        last.clear();
+    }
+    bool Done() const { return fileEnded && begun == files.size() && (!batch || batchEnded); }
+};
+
 struct TCheckingSink : TTransferSink {
     bool ended = false;
     bool sender = false;
+    TSentCheck sent;
     void Send(std::span<const std::uint8_t> bytes) override {
         Check(!ended);
         const auto cancel = TFileTransfer::CancelSequence();
@@ -42,6 +118,7 @@
         }
         if (bytes.size() == 1) {
             Check(bytes[0] == transfer_bytes::EOT);
+            sent.Eot();
             return;
         }
         // A whole block: start byte, number and complement, data, check.
@@ -49,6 +126,12 @@
               bytes.size() == 3 + LongBlockSize + 2);
         Check(bytes[0] == (bytes.size() > 200 ? transfer_bytes::STX : transfer_bytes::SOH));
         Check(static_cast<std::uint8_t>(bytes[1] + bytes[2]) == 0xFF);
+        const auto data =
+            bytes.subspan(3, bytes[0] == transfer_bytes::STX ? LongBlockSize : ShortBlockSize);
+        const auto check = bytes.subspan(3 + data.size());
+        Check(BlockCheckMatches(data, check,
+                                check.size() == 1 ? TBlockCheck::Checksum : TBlockCheck::Crc16));
+        sent.Block(bytes[1], data);
     }
 };
 
@@ -66,8 +149,12 @@
     sink.sender = sending;
     std::unique_ptr<TFileTransfer> engine;
     if (sending) {
-        store.Put("a.bin", std::vector<std::uint8_t>(3000, 'a'), 1234);
-        store.Put("b.bin", std::vector<std::uint8_t>(200, 'b'));
+        std::vector<TSample>& files = sink.sent.files;
+        files.push_back({"a.bin", SampleBytes('a', 3000)});
+        files.push_back({"b.bin", SampleBytes('b', 200)});
+        store.Put(files[0].name, files[0].bytes, 1234);
+        store.Put(files[1].name, files[1].bytes);
+        if (!batch) sink.sent.ExpectOne();
         if (batch) {
             engine = std::make_unique<TYmodemSender>(sink, store,
                                                      std::vector<std::string>{"a.bin", "b.bin"});
@@ -100,8 +187,11 @@
                 break;
             }
             case 2: {
-                const std::uint8_t eot = transfer_bytes::EOT;
-                engine->Received(std::span<const std::uint8_t>(&eot, 1), now);
+                // To a sender the EOT is a stray byte; the others are a receiver's answers.
+                constexpr std::uint8_t answers[] = {transfer_bytes::EOT, transfer_bytes::CrcRequest,
+                                                    transfer_bytes::ACK, transfer_bytes::NAK};
+                const std::uint8_t byte = answers[sending ? (control / 4) % 4 : 0];
+                engine->Received(std::span<const std::uint8_t>(&byte, 1), now);
                 break;
             }
             default:
@@ -115,6 +205,7 @@
         Check(store.Unfinished() <= 1);
         if (engine->Ended()) {
             Check(store.Unfinished() == 0);
+            if (sending && engine->State() == TTransferState::Finished) Check(sink.sent.Done());
             sink.ended = true;
         }
     }
